Loading a settings store copies every option's whole schema record, including the label, help text and full choice list, just to decode one stored value. With many options or long choice lists, that work dominates the loop. Loading should avoid it, with the same resulting values and report.

For each option, the loop in `load_config` takes the lock, assigns `schema_.options[i]` to a local `ConfigOption`, and releases the lock before decoding. That assignment is a deep copy of the id, name and description strings and of the variant, which for an Enum option holds the vector of choices with a key and a name each. After decoding, the visible code needs only the id and the type. The rest of the loop probably needs just the id, for the report and for storing the value.

The copy exists because decoding happens outside the lock, where a reference into the schema list is not protected. I can instead run `read_stored_form` inside the lock on a reference to the schema's own option, and carry only the id and type out in a small record. Keeping a reference across the whole iteration without the lock would be shorter, but a custom reader or change callback may call back into the store, and an added option could move the list. Decoding only looks up a choice or converts a JSON value, so it calls no code of the store's owner. `values_to_json` already encodes under the same lock. The lock is probably held for less time overall, since the large copy was also made under it.

Custom readers must still run without the lock, because they are allowed to read the store. The loop therefore copies the reader under the lock and calls it after the block. A registered but empty reader must still fall through to the built-in decoding, so the test is on `reader` itself and not on whether the map has an entry. An absent member still passes the null `absent` value to either path, and `usable` and `clamped` keep their starting values when a custom reader gives the value.

Take an Enum option with 40 choices whose stored member is a known key. The present lines copy 80 choice strings plus the id, name and description, 83 in all, to find one value. The new lines copy the id alone and find the same value. For an option with a custom reader, the choices are not touched at all. A test should pin down that a reader can call `get_option_value` during a load without deadlocking, and that valid, unusable and missing Enum members give the same values and report entries as before.

@@ -118,6 +118,12 @@
     return default_value_of(option);
 }
 
+// What a load keeps of an option outside the lock; its texts and choices stay in the schema.
+struct LoadedOption {
+    std::string id;
+    ConfigOptionType type = ConfigOptionType::None;
+};
+
 // Reads one candidate file into `out`. Empty when it gave a document the store can take values
 // from (an object, holding a values object where the layout says), else what was wrong with it.
 std::string read_document(const std::filesystem::path& path, std::ifstream stream, const ConfigFileLayout& layout, json& out) {
@@ -418,20 +424,31 @@
     }
     static const json absent;
     for (std::size_t i = 0; i < count; i++) {
-        ConfigOption option;
+        LoadedOption option;
         JsonReader reader;
+        auto member = stored.end();
+        const json* source = &absent;
+        bool usable = true;
+        bool clamped = false;
+        ConfigValue value;
         {
+            // The built-in decoding calls no owner code, so it reads the schema's option in place.
             Lock lock(lock_);
-            option = schema_.options[i];
+            const ConfigOption& entry = schema_.options[i];
+            option = {entry.id, entry.type};
+            member = stored.find(option.id);
+            source = member != stored.end() ? &*member : &absent;
             if (auto it = json_readers_.find(option.id); it != json_readers_.end()) {
                 reader = it->second;
             }
-        }
-        auto member = stored.find(option.id);
-        const json& source = member != stored.end() ? *member : absent;
-        bool usable = true;
-        bool clamped = false;
-        ConfigValue value = reader ? reader(source) : read_stored_form(source, option, usable, clamped);
+            if (!reader) {
+                value = read_stored_form(*source, entry, usable, clamped);
+            }
+        }
+        // The owner's reader runs without the lock, so it may read the store.
+        if (reader) {
+            value = reader(*source);
+        }
         const bool has_stored_form = reader || (option.type >= ConfigOptionType::Enum && option.type <= ConfigOptionType::Bool);
         if (member == stored.end()) {
             if (has_stored_form) {
